When the print program or the PDF conversion fails while the quick guide is being printed, the message names the file and the printer but not the cause. The cause, such as a printer that does not exist, goes to the terminal the program was started from, if there is one. The user should read the beginning of what the failed program itself said, and which signal ended it if one did. A program that fails silently with an exit status keeps today's text. Output of a successful run belongs in the debugger output, not on the terminal.

run_program starts a program with posix_spawnp, waits for it with waitpid, and turns the result into 0 or -1. On a bad end it copies the caller's failure string into error. That string is composed before the program starts, so it can only say what was attempted. It cannot say what went wrong.

The two other failures in the same function do better. A program that cannot be started gets strerror(rc), and a lost child gets strerror(errno). The most likely failure, a program that starts and then refuses the job, is the one without a reason. The header comment says that the text is made where the cause is known, and for this case the cause is known only to the child.

The child does state its cause, on its output streams. The file actions argument of posix_spawnp is nullptr, so the child inherits the streams of this process. A user who starts the program from a desktop menu probably never sees that text. Somebody who starts it from a shell finds it in a window away from the alert.

Take the printer "laser", the path /opt/guide.ps and the program lp, which writes "lp: The printer or class does not exist." and exits with status 1. Today error becomes "The print program 'lp' could not queue /opt/guide.ps on the printer 'laser'." and nothing more. With the new lines the same sentence comes first, then a line "The program reported:", then lp's own sentence. The user can tell at once that the queue is wrong and the file is not.

I need both streams, not just standard error. lp complains on standard error, but Ghostscript by default prints PostScript errors on its standard output. Collecting only standard error would leave the conversion as mute as it is now. Both descriptors therefore point at the same open file, which also keeps the two streams in the order in which they were written.

The obvious tool is a pipe, but it brings two problems. If I wait first and read later, a child that writes more than the pipe holds blocks forever, and so does the waitpid loop. If I read until end of file first, any background process that inherited the write end keeps this process waiting after the program itself has ended. An unnamed file from std::tmpfile has neither problem, and the existing wait loop stays as it is.

The file needs an owner, because run_program returns from several places. A small class, ProgramOutput, opens the file, prepares the spawn file actions and releases both in its destructor. The child's descriptors share the file offset with the parent's, so the parent has to rewind before it reads. report does that itself.

Collecting output must not become a new way to fail. If no temporary file can be created, or the file actions cannot be initialised, actions returns null. posix_spawnp then gets the null pointer it gets today, and the child writes to the inherited streams. The guide still prints, and a failure falls back to the present wording.

The output has no natural bound, while an alert has limited room. I read at most 4096 bytes and keep the first 4 lines that are not blank, each cut to 200 bytes with "..." after it. The first lines are the right ones here, since a PostScript error names the offending operator at the top and then dumps its stacks. Control characters become spaces, and the cut steps back over UTF-8 continuation bytes so that a translated message does not end in half a character.

A child killed by a signal is a separate case. It often writes nothing, so the collected output would add nothing, yet the wait status holds the cause. If the converter is killed with signal 9, the present text is only the failure string. The new text adds a line with the program's name, the number 9 and the name strsignal gives for it. I leave plain exit statuses out, because a bare number tells a user little, and because a silent failure then keeps its text exactly.

The branch for a lost child gains the report as well. waitpid can fail although the program ran, for instance when child signals are ignored in this process, and then what the program wrote is the only evidence of how it went. I build the message with strerror(errno) before calling report, because the file operations in report may change errno.

Success needs a decision too, since the output no longer reaches the terminal. lp announces a request id after queueing, and that line is useful when somebody looks for the job later. Showing an alert for it would be a nuisance, so run_program passes a non-empty report to dbg_printf and still returns 0. On failure it does not log the report itself, because the report already travels in error.

The signatures stay as they are, and so do the return values: 0 for success and -1 for failure. skel_print_quick_guide passes the error text to the alert service as a plain string, so a longer message with line breaks should need nothing there. How the alert lays out up to six extra lines still has to be checked on a real display, though I expect it to cope, because the message for a missing file already contains line breaks.

Tests should use small scripts as the print program. One writes a line to standard error and exits with 1, and a second does the same on standard output; both lines must appear after the original sentence. A third exits with 1 silently and must give the original sentence alone. Another kills itself and must have its signal named. The last writes several hundred kilobytes before failing, and must neither hang nor put more than four lines into the message.

@@ -3,7 +3,8 @@
  * end. skel_print_quick_guide asks for the printer, finds the file and shows the alerts;
  * quick_guide_send_file chooses between the print program and the conversion to PDF, and both ways
  * end in run_program. A failure travels up as -1 with its message in a string, so the text is made
- * where the cause is known. A cancelled dialog counts as success and returns 0.
+ * where the cause is known. What the other program wrote before it failed is part of that message.
+ * A cancelled dialog counts as success and returns 0.
  */
 #include "window/menus/quick_guide.h"
 
@@ -38,8 +39,88 @@
 
 namespace {
 
+// How much of a program's output is read back, and how much of that goes into a message: the
+// first lines, since they usually name the cause and the later ones only add details.
+constexpr size_t kOutputBytes = 4096;
+constexpr int kReportLines = 4;
+constexpr size_t kReportLineBytes = 200;
+
+// What a started program writes to its standard output and its standard error. Both go into one
+// unnamed temporary file instead of a pipe: the program cannot block on a full pipe, and a process
+// it leaves behind cannot keep this one waiting. Without a temporary file actions() is null, and
+// the program writes to the streams of this process.
+class ProgramOutput {
+ public:
+  ProgramOutput() : file_(std::tmpfile()) {
+    if (!file_) return;
+    if (posix_spawn_file_actions_init(&actions_) != 0) {
+      std::fclose(file_);
+      file_ = nullptr;
+      return;
+    }
+    posix_spawn_file_actions_adddup2(&actions_, fileno(file_), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions_, fileno(file_), STDERR_FILENO);
+  }
+  ~ProgramOutput() {
+    if (!file_) return;
+    posix_spawn_file_actions_destroy(&actions_);
+    std::fclose(file_);
+  }
+  ProgramOutput(const ProgramOutput&) = delete;
+  ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return file_ ? &actions_ : nullptr; }
+
+  // The first lines that are not blank, with control characters as spaces; empty when the program
+  // wrote none. For use after the program has ended.
+  std::string report() {
+    if (!file_) return {};
+    // The program moved the file position, which its descriptors share with this one.
+    std::rewind(file_);
+    std::string text(kOutputBytes, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file_));
+    std::string result;
+    int lines = 0;
+    size_t at = 0;
+    while (at < text.size() && lines < kReportLines) {
+      size_t end = text.find('\n', at);
+      if (end == std::string::npos) end = text.size();
+      std::string line = text.substr(at, end - at);
+      at = end + 1;
+      for (char& c : line) {
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = ' ';
+      }
+      size_t first = line.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+      if (line.size() > kReportLineBytes) {
+        // Not inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+        size_t cut = kReportLineBytes;
+        while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+      }
+      if (!result.empty()) result += '\n';
+      result += line;
+      ++lines;
+    }
+    return result;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+  posix_spawn_file_actions_t actions_{};
+};
+
+// A message followed by what the program itself reported, if anything.
+std::string with_report(const std::string& message, const std::string& report) {
+  if (report.empty()) return message;
+  return message + "\nThe program reported:\n" + report;
+}
+
 // Runs a program with an argument vector (no shell sees the names) and
-// waits for it; 0 when it ended with status 0, else the error text.
+// waits for it; 0 when it ended with status 0, else -1 with the error text,
+// which ends with the program's own report.
 int run_program(const std::vector<std::string>& command, std::string* error, const std::string& failure) {
   // The argument vector needs writable char pointers. They point into this copy, which must stay
   // unchanged until the program has been started.
@@ -47,11 +128,12 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  ProgramOutput output;
   pid_t pid = 0;
   const std::string& program = command.front();
   // A name without a slash is searched for in PATH. The error is the return value and not errno,
   // hence strerror(rc) below.
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, program.c_str(), output.actions(), nullptr, argv.data(), environ);
   if (rc != 0) {
     if (error) *error = "The program '" + program + "' could not be started: " + std::strerror(rc);
     return -1;
@@ -61,22 +143,33 @@
   // other errors give up.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      if (error) *error = "The program '" + program + "' was lost: " + std::strerror(errno);
+      // The text comes first, since reading the report may change errno.
+      const std::string text = "The program '" + program + "' was lost: " + std::strerror(errno);
+      if (error) *error = with_report(text, output.report());
       return -1;
     }
   }
+  const std::string report = output.report();
   // A program ended by a signal has no exit status, so it counts as failed like one with a status
-  // other than 0.
+  // other than 0. It often had no time to write anything, hence the signal in the message.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    if (error) *error = failure;
-    return -1;
-  }
+    std::string text = failure;
+    if (WIFSIGNALED(status)) {
+      int number = WTERMSIG(status);
+      text += "\nThe program '" + program + "' was ended by signal " + std::to_string(number) + " (" +
+              strsignal(number) + ").";
+    }
+    if (error) *error = with_report(text, report);
+    return -1;
+  }
+  if (!report.empty()) dbg_printf("%s(): %s: %s\n", "run_program", program.c_str(), report.c_str());
   return 0;
 }
 
 // The "PDF file" printer writes the guide as a PDF file the user names:
 // Ghostscript converts the PostScript into a temporary beside it, which
-// replaces the file only once complete.
+// replaces the file only once complete. Ghostscript prints PostScript errors
+// on its standard output, which run_program collects like the error stream.
 int send_to_pdf_file(const std::string& path, const std::string& job_name, std::string* error) {
   plat::SaveFileRequest request;
   request.title = "Print to PDF File";
@@ -111,7 +204,8 @@
                           const std::string& job_name, std::string* error) {
   if (printer == plat::kPdfPrinterName) return send_to_pdf_file(path, job_name, error);
   std::string program = guide_services().mPrintProgram();
-  // The names go to the print program as they are: no shell sees them.
+  // The names go to the print program as they are: no shell sees them. What it prints after
+  // queueing, such as a request id, goes to the debugger output.
   return run_program({program, "-d", printer, "-t", job_name, "--", path}, error,
                      "The print program '" + program + "' could not queue " + path + " on the printer '" +
                          printer + "'.");
